The record merge test writes out the whole refusal message for each field it expects to be refused: "Birth days", "Offset from Top" and "User 1". The copies differ only in the caption and the two values, so those parts are hard to spot, and a rewording has to be repeated in each copy. Give the wording one home in the test, while still checking the complete message exactly.

The table of cases expects three refusal messages, for "Birth days", "Offset from Top" and "User 1". Each one is a full literal: the quoted caption, the explanation that the field was changed and saved elsewhere, the advice to make the change again, then the "Stored now" and "Shown here before" values. Only the caption and the two values carry information about the case. The rest is the same sentence three times, and the literals are even broken at different points, so I have to join them mentally to confirm that they agree.

I want one function in the test that holds the sentence and takes the caption, the stored value and the shown value. The table then shows only what is particular to each refusal. The function belongs just before the first test, where the table can call it. The sentence must remain a literal of the test. Taking it from the merge itself, or only searching the result for the caption and the values, would shorten the table too, but an accidental change of wording could then pass.

The values should go in as text, not as numbers that the function formats. The offset case expects a shown value of 0.50, and the emptied caption expects (empty). Those spellings are part of what MergeRecordChanges promises to the user, so the table should state them directly. If the function formatted a double or replaced an empty string itself, the test would carry a second version of the formatting rules, and the expected spelling would no longer stand in the case.

For "Birth days", the present literal ends with "Stored now: 21", a carriage return and "Shown here before: 0". Passing "Birth days", "21" and "0" gives the same string, including the two carriage returns before "Stored now". For "User 1", passing "(empty)" and "Ushers" gives the same ending as today, with (empty) as the stored value and Ushers as the shown one. I fill the three placeholders with a single call to the QString::arg overload that takes several strings. Chained calls would scan text that has already been substituted, so a caption containing something like %2 would be filled in wrongly. No caption here does that, but the single call is also shorter. The sentence itself contains no percent sign, so nothing else in it can be mistaken for a placeholder.

The refused list of each case must keep its length and order: "Birth days" before "Offset from Top" in the case with two conflicts, and a single message in the tick box case. The expected merged records stay as they are. No new case is needed, because the expected strings are equal character for character to the present ones. What deserves care is the argument order, stored before shown, since both are plain strings and the compiler would accept them swapped. In all three messages the two values differ, so a swap would make the expected text wrong and the comparison would fail.

@@ -36,6 +36,16 @@
     return record;
 }
 
+// The whole message of a refused field. `stored` and `shown` are the two values as the message
+// words them, so that each case states their expected form itself.
+QString refusalOf(const QString& caption, const QString& stored, const QString& shown)
+{
+    return QStringLiteral("\"%1\" was changed and saved elsewhere (another workstation or window) since this window "
+                          "showed it, so your change was not taken. The window now shows what is stored; make your "
+                          "change again on it if it is still needed.\r\rStored now: %2\rShown here before: %3")
+        .arg(caption, stored, shown);
+}
+
 TEST(SharedRecordMergeTest, OnlyWhatTheWindowChangedIsTakenAndAFieldChangedElsewhereIsRefused)
 {
     const FixedRecord shown = recordOf(false, 0, QStringLiteral("Ushers"), 0.5);
@@ -69,12 +79,8 @@
              r.setText(3, 8, QString());
          },
          recordOf(false, 21, QString(), 0.25),
-         {QStringLiteral("\"Birth days\" was changed and saved elsewhere (another workstation or window) since this window "
-                         "showed it, so your change was not taken. The window now shows what is stored; make your change "
-                         "again on it if it is still needed.\r\rStored now: 21\rShown here before: 0"),
-          QStringLiteral("\"Offset from Top\" was changed and saved elsewhere (another workstation or window) since this "
-                         "window showed it, so your change was not taken. The window now shows what is stored; make your "
-                         "change again on it if it is still needed.\r\rStored now: 0.25\rShown here before: 0.50")}},
+         {refusalOf(QStringLiteral("Birth days"), QStringLiteral("21"), QStringLiteral("0")),
+          refusalOf(QStringLiteral("Offset from Top"), QStringLiteral("0.25"), QStringLiteral("0.50"))}},
         {"a tick box and an emptied text in words",
          [](FixedRecord& r) {
              r.setFlag(0, true);
@@ -87,9 +93,7 @@
              r.setText(3, 8, QStringLiteral("Choir"));
          },
          recordOf(true, 0, QString(), 0.5),
-         {QStringLiteral("\"User 1\" was changed and saved elsewhere (another workstation or window) since this window "
-                         "showed it, so your change was not taken. The window now shows what is stored; make your change "
-                         "again on it if it is still needed.\r\rStored now: (empty)\rShown here before: Ushers")}},
+         {refusalOf(QStringLiteral("User 1"), QStringLiteral("(empty)"), QStringLiteral("Ushers"))}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
